The draw functions of the rnd script module repeat themselves. rnd_int scales and pushes its result separately for one and for two arguments, rnd_uniform pushes its result in three branches, and rnd_sigma, rnd_twosigma and rnd_threesigma each spell out the same formula with different constants. The comment above rnd_int also says that a draw of exactly 1 lands one past the top, which contradicts the comment inside the function. State each of these rules once and make the comments agree with the code. Scripts must get the same values, argument errors and generator sequence as today.

The functions concerned all do one thing: take a draw from randfp, map it, and push one number. The mapping is the only part that differs between them, yet the pushing and returning are written out again for nearly every argument count and every sigma width. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a change to one of them has to be repeated in the others.

rnd_int shows this most clearly. With no argument it pushes r, with one argument it pushes rng_scale( r, 0, m ), and with two or more it pushes rng_scale( r, a, b ). The one-argument form is therefore the two-argument form with a lower argument of 0. I can express that directly: a is 0 when n is 1 and argument 1 otherwise, while b is argument 1 when n is 1 and argument 2 otherwise. One rng_scale call and one lua_pushnumber then cover every case.

The comment above rnd_int needs attention at the same time. It claims that a draw of exactly 1 gives one past the top, while the comment in the one-argument branch says that such a draw stays on the last value of the range. The header that declares rng_scale sides with the inner comment: it maps onto lo..hi, and u = 1 gives the high end. Since merging the branches removes the inner comment, the correct statement has to move to the top of the function. Otherwise only the false one would survive.

For the sigma functions, the shared expression is NormalInverse( lo + width * randfp() ), where lo is the probability below the band and width is the probability inside it. I put that in a small static helper that pushes the number and returns 1, so each of the three functions becomes a single return with its two constants. The registered functions keep their names and signatures, because the method table refers to them.

The random number header also declares rng_1sigma, rng_2sigma and rng_3sigma, and calling those would be shorter still. I prefer not to do it here. Their descriptions match, but I would first have to check that they use the same constants and consume exactly one draw each. A difference in the last digits would change what scripts receive, and this work is meant to change no result. Keeping the present constants in place avoids the question.

In rnd_uniform I let r carry the result: it is multiplied by argument 1 when there is one argument, replaced by a + r * ( b - a ) when there are more, and left alone when there are none. A single push follows. It is tempting to go further and treat one argument as a range starting at 0, as in rnd_int, but floating point makes that slightly different. For an argument of -5 and a draw of 0, the present product is negative zero, while 0 + 0 * ( -5 - 0 ) is positive zero. Keeping the plain multiplication preserves the sign.

Some concrete values confirm the equivalence. If randfp returns 1, a call to rnd_int with the argument 5 evaluates rng_scale( 1, 0, 5 ) under the present lines and pushes 5. The new lines set a to 0 and b to 5, make the same call and push 5 again. If randfp returns 0.25, rnd_uniform with 4 gives 1 and with 2 and 6 gives 3, both before and after. For rnd_sigma, a draw of 0.5 leads to 0.158655255 + 0.341344745, which is 0.5 up to rounding, so the pushed value is approximately 0 in both versions.

The order of effects matters as much as the arithmetic. Both rnd_int and rnd_uniform call randfp before they check any argument, so a call that fails on a bad argument has already advanced the shared generator. I leave that line where it is. Argument 1 is still checked before argument 2, and each check still uses the same index, so the error for a missing or mistyped argument names the same position. The casts to int32_t stay as well, and arguments beyond the second are still ignored.

A test should seed the generator with rng_seed, call each function with every argument count it accepts, and compare against values computed from the same seed through randfp, rng_scale and NormalInverse. It should include reversed ranges such as 5 and 0, negative single arguments, and a call with a third argument. One more case should pass a non-number, catch the error, and check that the next draw is the second of the sequence.

Nothing outside these functions has to follow. The helper is static, no declaration changes, and the headers already included provide everything it calls. I also give rnd_uniform a short comment listing its argument forms, because its structure no longer shows a separate branch for the call without arguments.

@@ -10,59 +10,62 @@
 
 #include "rng.h"
 
-/* Integer draws: 0..n, n..0, or lo..hi; a draw of exactly 1 gives one past the top. */
+/*
+ * Without arguments a uniform draw in [0, 1]; with one an integer between 0
+ * and it, with two an integer between them.  Both ends are included, in
+ * either order: rng_scale keeps a draw of exactly 1 inside the range.
+ */
 static int rnd_int( lua_State *L )
 {
    int    n = lua_gettop( L );
    double r = randfp();
-   if ( n == 0 ) {
-      lua_pushnumber( L, r );
-      return 1;
+   if ( n > 0 ) {
+      int a = n == 1 ? 0 : (int32_t)luaL_checkinteger( L, 1 );
+      int b = (int32_t)luaL_checkinteger( L, n == 1 ? 1 : 2 );
+      r     = rng_scale( r, a, b );
    }
-   if ( n == 1 ) {
-      /* rng_scale: a draw of exactly 1 stays on the last value of the range. */
-      int m = (int32_t)luaL_checkinteger( L, 1 );
-      lua_pushnumber( L, rng_scale( r, 0, m ) );
-      return 1;
-   }
-   int a = (int32_t)luaL_checkinteger( L, 1 );
-   int b = (int32_t)luaL_checkinteger( L, 2 );
-   lua_pushnumber( L, rng_scale( r, a, b ) );
+   lua_pushnumber( L, r );
+   return 1;
+}
+
+/*
+ * Pushes a normal draw cut to one band of the distribution: lo is the
+ * probability below the band, width the probability inside it.
+ */
+static int rnd_pushNormal( lua_State *L, double lo, double width )
+{
+   lua_pushnumber( L, NormalInverse( lo + width * randfp() ) );
    return 1;
 }
 
 static int rnd_sigma( lua_State *L )
 {
-   lua_pushnumber( L, NormalInverse( 0.158655255 + 0.68268949 * randfp() ) );
-   return 1;
+   return rnd_pushNormal( L, 0.158655255, 0.68268949 );
 }
 
 static int rnd_twosigma( lua_State *L )
 {
-   lua_pushnumber( L, NormalInverse( 0.022750132 + 0.954499736 * randfp() ) );
-   return 1;
+   return rnd_pushNormal( L, 0.022750132, 0.954499736 );
 }
 
 static int rnd_threesigma( lua_State *L )
 {
-   lua_pushnumber( L,
-                   NormalInverse( 0.0013498985 + 0.997300203 * randfp() ) );
-   return 1;
+   return rnd_pushNormal( L, 0.0013498985, 0.997300203 );
 }
 
+/* Real draws: in [0, 1], between 0 and one argument, or between two. */
 static int rnd_uniform( lua_State *L )
 {
    int    n = lua_gettop( L );
    double r = randfp();
-   if ( n == 0 )
-      lua_pushnumber( L, r );
-   else if ( n == 1 )
-      lua_pushnumber( L, luaL_checknumber( L, 1 ) * r );
-   else {
+   if ( n == 1 )
+      r *= luaL_checknumber( L, 1 );
+   else if ( n > 1 ) {
       double a = luaL_checknumber( L, 1 );
       double b = luaL_checknumber( L, 2 );
-      lua_pushnumber( L, a + r * ( b - a ) );
+      r        = a + r * ( b - a );
    }
+   lua_pushnumber( L, r );
    return 1;
 }
 
